Before a group of neighbouring sectors is written back, the program reads those sectors again in a single read, to make sure no other program has changed them. That read needs one block of memory as large as the whole group. When the block cannot be had, the write-back is refused with an out-of-memory message, even though the comparison could manage with far less. Under a tight memory limit, let the check make do with a smaller block and still cover every byte before the write. Report that memory ran out only when not even a single sector's worth can be had.

The check before a write compares what the file holds now with what was read earlier. At present `still_as_read` sets `count` to `stop - begin`, asks `hold` to grow `buffers.check` to that many bytes, and fills it with one `read_at`. If `hold` returns false, the function sets `target.output.memory_ran_out`, reports `ENOMEM` and gives up, so nothing of that group is written.

The size of that request depends on how the marks fall, because neighbouring sectors go into one write. A window is up to 4 MiB, so a model with marks in every sector asks for a second block as large as the window while the window's own data is still in memory. That is probably the moment when a limited address space is most likely to refuse. Yet the comparison looks at one byte at a time and needs nothing from the rest of the block, so the large request is a convenience and not a requirement.

I want to keep the single read whenever memory allows it, because it costs the fewest system calls. Only when the block is refused should the check fall back to something smaller. A small helper, `hold_check_piece`, tries the full count first. After each refusal it halves the request, rounded down to whole sectors but never below one sector. It returns the size it obtained, or 0 when a request of one sector or less is refused as well.

Always comparing through a fixed one-sector array would be simpler and could never run out of memory. However, it would turn one read of 4 MiB into 2048 reads on every machine, including those with plenty of memory, and I do not want the ordinary case to pay for the rare one. Splitting the write itself into smaller groups is another possibility, but it would change how sectors are grouped into writes and where a run can stop between them. The shortage concerns only the check, so the remedy belongs there.

The halving has to end. While `piece` is larger than a sector, half of it rounded down to sectors is smaller than `piece`, and the `std::max` floor of one sector is smaller too, so each refusal makes the next request strictly smaller. Once `piece` is at most `sector_size`, a refusal returns 0. A group at the end of a file may be shorter than a sector, and in that case the first refusal is already final. The header's `hold` releases the old block before it asks for a new one, so a failed attempt leaves nothing behind that would stand in the way of the next.

With the piece size known, the read and the comparison move into a loop over `from`. Each round reads `std::min(piece, stop - from)` bytes at `offset + from` and compares them with `data` or, where a byte is marked, with `marked_was`. The index into the block becomes `at - from`, since every piece starts at the front of `buffers.check`. The message about a changed byte still uses `offset + at`, so it names the same position in the file whatever the piece size. The function returns true only after the last piece has matched, so no write can begin on a partly checked group.

Take a group that covers a full window, with `begin` 0 and `stop` 4194304, where a 4 MiB block is refused but a 2 MiB block is granted. Today `hold` returns false and the result is the `ENOMEM` report. With the fallback, `piece` becomes 2097152, the loop runs with `from` at 0 and then at 2097152, and the check passes if both halves match.

A less even case is a group with `begin` 0 and `stop` 5000 where only one sector can be had. Today that too ends in the `ENOMEM` report. With the fallback, 5000 halves to 2500, which rounds down to 2048. The loop then reads 2048, 2048 and 904 bytes, so the short tail is neither skipped nor read past `stop`.

Reading in pieces means that slightly more time may pass between reading the first bytes of a group and writing them. The check and the write are separate calls today as well, so a gap between them already exists, and I accept a little more of it in exchange for a write that otherwise would not happen. The flag `memory_ran_out` should stay unset when a smaller block suffices, because the scheduler may use it to patch the file again, and here there is nothing to repeat.

A test should make large allocations fail while small ones succeed, and expect the sectors to be written and `memory_ran_out` to stay false. A second case should change a byte in a later piece and expect that byte's file position in the message and no write of the group. A third should refuse even one sector and expect the existing `ENOMEM` report with the flag set.

@@ -80,10 +80,26 @@
     return true;
 }
 
+// Makes room in `check` to read back `count` bytes or, when memory is short,
+// a piece of them: half as much each time it is refused, in whole sectors,
+// down to one. Returns how many bytes may be read back at a time; 0 when
+// there is no memory even for that.
+std::size_t hold_check_piece(std::vector<unsigned char>& check, std::size_t count) {
+    std::size_t piece = count;
+    while (!hold(check, piece)) {
+        if (piece <= sector_size) {
+            return 0;
+        }
+        piece = std::max<std::size_t>((piece / 2) >> sector_shift, 1) << sector_shift;
+    }
+    return piece;
+}
+
 // Makes sure the file still has its length and still holds in data[begin,
 // stop) (read at `offset`) what was read there (`marked_was` where a byte is
 // marked), so that a write never puts stale bytes back over another
 // program's, nor lengthens a file that was cut short; false (reported) otherwise.
+// Reads it back whole or, when memory is short, piece by piece.
 bool still_as_read(write_target& target, const char* entry_name, std::uint64_t offset,
                    const unsigned char* data, const std::uint64_t* marks, unsigned char marked_was,
                    std::size_t begin, std::size_t stop, model_buffers& buffers) {
@@ -103,8 +119,8 @@
                static_cast<unsigned long long>(target.opened_size), later_entries(entry_name));
         return false;
     }
-    const std::size_t count = stop - begin;
-    if (!hold(buffers.check, count)) {
+    const std::size_t piece = hold_check_piece(buffers.check, stop - begin);
+    if (piece == 0) {
         target.output.memory_ran_out = true;
         report(target.output, target.path(), entry_name,
                "cannot check the file before writing: %s%s", std::strerror(ENOMEM),
@@ -112,20 +128,23 @@
         return false;
     }
     const unsigned char* now = buffers.check.data();
-    if (read_at(target.file, offset + begin, buffers.check.data(), count, &error) != count) {
-        report(target.output, target.path(), entry_name,
-               "cannot check the file before writing: %s%s",
-               std::strerror(error != 0 ? error : EIO), later_entries(entry_name));
-        return false;
-    }
-    for (std::size_t at = begin; at < stop; ++at) {
-        const unsigned char was = is_marked(marks, at) ? marked_was : data[at];
-        if (now[at - begin] != was) {
+    for (std::size_t from = begin; from < stop; from += piece) {
+        const std::size_t count = std::min(piece, stop - from);
+        if (read_at(target.file, offset + from, buffers.check.data(), count, &error) != count) {
             report(target.output, target.path(), entry_name,
-                   "changed during the run: byte %llu is not what was read; not written, run "
-                   "again%s",
-                   static_cast<unsigned long long>(offset + at), later_entries(entry_name));
+                   "cannot check the file before writing: %s%s",
+                   std::strerror(error != 0 ? error : EIO), later_entries(entry_name));
             return false;
+        }
+        for (std::size_t at = from; at < from + count; ++at) {
+            const unsigned char was = is_marked(marks, at) ? marked_was : data[at];
+            if (now[at - from] != was) {
+                report(target.output, target.path(), entry_name,
+                       "changed during the run: byte %llu is not what was read; not written, run "
+                       "again%s",
+                       static_cast<unsigned long long>(offset + at), later_entries(entry_name));
+                return false;
+            }
         }
     }
     return true;
